The wait for fusefat to end and the wait for it to mount the image each spell out their own 10 ms polling loop. The ten-second limit in mount exists only as a bare count of 1000 rounds, and the handling of a fusefat that gives up is buried inside the loop. Both waits should share one polling routine with limits in seconds, while results, messages and timing stay as they are.

Two loops do the same job here. waitEnd runs seconds * 100 rounds, asks waitpid with WNOHANG in each and sleeps 10 ms. mount runs 1000 rounds, asks mounted and then waitpid in each, and also sleeps 10 ms. The pace and the limit are therefore encoded twice, in different forms. In mount, the reader has to multiply 1000 by 10 ms to see that the loop agrees with the message "within ten seconds". Changing the interval in one loop would leave the other behind, and in mount it would silently make that message wrong.

I want one small template, pollFor, that takes a number of seconds and a condition, and returns true as soon as the condition holds. waitEnd then consists only of its waitpid question, and mount says pollFor(10, ...). A template parameter is enough for the condition, so I need neither std::function nor another include. The helper can stay in the anonymous namespace because it needs nothing from FatVolume, and the class declaration is not affected.

The tempting shortcut is to let mount reuse waitEnd's question about the child as well, but the two questions differ. waitEnd also counts ECHILD as ended, while mount only accepts waitpid returning fusePid_. Sharing that test would turn an ECHILD in mount from a ten-second wait into an immediate "fusefat ended" failure. I therefore share the loop only, and each caller keeps its own condition. In mount the condition records the child's end in a local flag. The cleanup then moves after the wait, where it still resets fusePid_, sets why_, detaches the loop device and returns false.

The order inside a round matters. mounted has to be asked before waitpid, as it is today, so that a mount that is already being served ends the wait without touching the child. The last round also ends with a sleep, so the mount may appear just after the final question. The existing check of mounted after the loop covers that case, so I keep it and ignore the result of pollFor in mount. For example, waitEnd(fusePid_, 30) gives 3000 rounds both now and afterwards, and the wait in mount stays at 1000 rounds because 10 * 100 is 1000. If fusefat exits before the second round, waitpid returns its pid there. mount then returns false with "fusefat ended without mounting the image (no FUSE mounts allowed here?)", exactly as it does now.

Callers depend on this outcome: test_decisions.cpp skips with fat.why() when mount returns false, so both the return value and the text have to survive. The existing volume tests that mount and unmount go through both waits, and they should pass without modification. A test aimed at the give-up path should pin down that mount returns false, that why() carries the message above, and that a later unmount returns true because fusePid_ has been reset. I see no need to test pollFor separately, since it is internal to this file.

@@ -47,17 +47,25 @@
            inside.st_dev != above.st_dev;
 }
 
+// Asks every 10 ms whether the condition holds, so 30 seconds make 3000 rounds; true once it does,
+// false after the timeout.
+template <typename Condition>
+bool pollFor(int seconds, Condition holds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Ends when the process has, or after the timeout; true when it ended.
 bool waitEnd(int pid, int seconds) {
-    // Polls every 10 ms: 30 seconds make 3000 rounds.
-    for (int i = 0; i < seconds * 100; ++i) {
+    return pollFor(seconds, [pid] {
         int raw;
         const pid_t r = waitpid(pid, &raw, WNOHANG);
         // ECHILD means that there is no such child left to wait for, which counts as ended too.
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return r == pid || (r < 0 && errno == ECHILD);
+    });
 }
 
 }  // namespace
@@ -198,19 +206,21 @@
     Child c = startProgram(toolPath("fusefat"), {"-f", "-o", readWrite ? "rw+" : "ro", device, mountPoint_}, options,
                            false);
     fusePid_ = c.pid;
-    for (int i = 0; i < 1000 && !mounted(mountPoint_); ++i) {
+    bool gaveUp = false;
+    pollFor(10, [&] {
+        if (mounted(mountPoint_)) return true;
+        // Checking the child in each round ends the wait early when fusefat gives up.
         int raw;
-        // Checking the child in each round ends the wait early when fusefat gives up. The call
-        // also reaps it, so fusePid_ is reset: the number may be reused, and unmount must not
-        // signal it.
-        if (waitpid(fusePid_, &raw, WNOHANG) == fusePid_) {
-            fusePid_ = -1;
-            why_ = "fusefat ended without mounting the image (no FUSE mounts allowed here?)";
-            if (!loop_.empty()) tool("losetup", {"-d", loop_});
-            loop_.clear();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gaveUp = waitpid(fusePid_, &raw, WNOHANG) == fusePid_;
+        return gaveUp;
+    });
+    if (gaveUp) {
+        // waitpid has reaped the child: its number may be reused, and unmount must not signal it.
+        fusePid_ = -1;
+        why_ = "fusefat ended without mounting the image (no FUSE mounts allowed here?)";
+        if (!loop_.empty()) tool("losetup", {"-d", loop_});
+        loop_.clear();
+        return false;
     }
     if (!mounted(mountPoint_)) {
         why_ = "fusefat did not mount the image within ten seconds";
